When a row comparison fails in the test where an undo takes back only what came before it was asked for, the output dumps each row's raw bytes and never says which of the repeated undos went wrong. A failure there should name that undo and spell out the differing rows with their key, title, flag and note, so it can be understood without a debugger.

The test walks through the entries of `states` with a range-based `for`, calls `model_undo_before` once per state and compares `rows()` with the expected vector. The loop sets no trace, so a failing expectation reports the same line whichever undo broke it. The comparison is also hard to read. `Item` is a plain struct with `operator==` but no stream operator or `PrintTo`, so googletest falls back to printing its bytes. With a dozen rows on each side, the one wrong title or flag is buried in hex.

Two things are needed: the index of the undo, and a readable account of the rows that differ. For the first, I loop by index and use `SCOPED_TRACE(i)`, which labels every expectation in the loop body, including the label and redo checks. For the second, I add a helper, `rows_difference`, and stream its result after the existing `EXPECT_EQ`. The equality checks stay exactly as strict, because the helper only supplies message text. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting.

The obvious alternative is a `PrintTo` overload for `Item`. It would have to live in `zezi_model_testing`, next to the type, for argument-dependent lookup to find it. Defining it in a single test source is risky: if another source in the same test program also compares `Item` values, googletest's printer template could be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is the shared test support header, and that is a wider change than this test needs. It would also still print both full lists, whereas I want just the positions that differ.

The helper runs to the longer of the two sizes, so a missing or surplus row shows up as "no row" instead of reading past the end of a vector. Equal rows are skipped. Each row is described by its key from `row_key_of`, its title, whether it is flagged, and its note if it has one. `Item` also has `position` and `parent`, which I leave out of the text. If two rows differ only there, their descriptions would be identical and misleading, so the line then ends with "(in a field not shown)".

Take an actual list holding only row 3, titled "r" and flagged, and an expected list where that row is titled "third" and flagged. Today the failure shows two byte dumps. With the helper, it adds `at 0: row 3 "r" flagged, expected row 3 "third" flagged`. If this happens on the second undo, the trace carries the index 1. If the actual list were empty, the line would read `at 0: no row, expected row 3 "third" flagged`. The last comparison with `before` sits outside the loop and needs no index, but it gets the same row description. No separate test is needed for the helper, since it decides no outcome.

@@ -107,6 +107,28 @@
 }
 
 
+// The positions where two row lists differ, a line each, for a failure's message:
+// googletest prints an `Item` as its bytes.
+std::string rows_difference(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    const auto text = [](const std::vector<Item>& list, std::size_t at) {
+        if (at >= list.size()) return std::string("no row");
+        const Item& row = list[at];
+        std::string out = "row " + std::to_string(zm::row_key_of(row)) + " \"" + row.title + "\"";
+        if (row.flag) out += " flagged";
+        if (row.note) out += " note \"" + *row.note + "\"";
+        return out;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+        if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+        const std::string is = text(actual, at), should_be = text(expected, at);
+        out += "\n  at " + std::to_string(at) + ": " + is + ", expected " + should_be;
+        if (is == should_be) out += " (in a field not shown)";
+    }
+    return out;
+}
+
 using BulkWrite = BulkFixture;
 
 // Against one `table_update_row` per row that needs it: the same rows, the same
@@ -299,16 +321,17 @@
         with({{2, "third"}}, true),
         with({{2, "third"}}, false),
     };
-    for (const std::vector<Item>& state : states) {
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(zm::model_undo_before(*store, asked));
-        EXPECT_EQ(rows(), state);
+        EXPECT_EQ(rows(), states[i]) << rows_difference(rows(), states[i]);
         EXPECT_EQ(store->undo_label.get_untracked(), "Title");
         EXPECT_EQ(store->redo_count(), 0u) << "a newer change ends redo";
     }
     EXPECT_FALSE(zm::model_undo_before(*store, asked));
     EXPECT_EQ(store->undo_count(), 1u);
     EXPECT_TRUE(zm::model_undo(*store));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rows(), before) << rows_difference(rows(), before);
 }
 
 TEST_F(LongEdit, UndoWhileOpenFinishesTheEditThenTakesAllOfItBack)
